The staged-update tests only cover a machine where our bundle's login item is the sole one, so a launch or a withdrawal that wiped everybody's login items would still pass. They also press Withdraw Update once and stop: a failed withdrawal is said to be retryable, but no test retries one. Please make these tests check that another program's login item survives launch, withdrawal and restart, that it does not make a boot target ours, that a withdrawal which failed can succeed on a second try, and that withdrawing again after that does nothing.

The staged-update tests describe a machine through `StagedRig::Launch`, which sets `host.loginItems = {kItem}`. The list therefore holds our bundle's name and nothing else. A real login-item list belongs to the user and usually holds entries of other programs too, so this machine is the easiest one the controller could meet.

The consequence shows in the assertions. The launch test compares `rig.host.loginItems.size()` with 1 or 0, and the withdrawal test compares `rig.host.loginItems.empty()` with `row.cleared`. Both can only say how much is left on the list. With one entry on it, "our item was removed" and "the whole list was removed" are the same observation, and removing somebody else's login item would be a serious fault in an updater.

Take the "withdrawn" row as an example. Today the list starts as `{"QVN Firmware Update"}` and must be empty afterwards, which a controller that clears everything satisfies as well as a correct one. If the list starts as `{"Desk Clock", "QVN Firmware Update"}`, the correct result is exactly `{"Desk Clock"}`, and a controller that clears everything leaves `{}` and fails. The launch test gains in the same way: with `bootTargetSet` false, the size check expects 0 today, whereas the full comparison expects the list to be `{"Desk Clock"}`.

I want the expected list written in one place, because the rig, the launch test, the withdrawal test and the restart test all need it. A small helper, `LoginItems(bool withOurs)`, returns the other program's item, followed by ours when asked. It also keeps the two-element braced vector out of the `EXPECT_EQ` arguments, where the preprocessor would split it at the comma. The rig uses the same helper for its starting state, so the setup and the expectations cannot drift apart.

Putting the other item into `Launch` itself is better than adding a separate test for it. Every test that launches through the rig then runs on the more realistic machine, and the existing checks become stricter without being duplicated. The other item stands first on purpose: when a restart registers our item again after a withdrawal, it is probably appended, so the expected order is the same whether the item was kept or registered anew.

`ABootTargetWithoutTheLoginItemIsNotOurs` does not go through `Launch`; it builds its machine by hand with no login items at all. That is a valid case and I keep it, but it misses the more interesting one, where the boot target is set and the list is not empty but holds only a foreign entry. The host interface says an update counts as ours when the boot target is set and a login item starts this bundle, so a foreign entry must not count. I run the same body for both lists.

In that test I also check that `withdrawOffered` is false and that the login items are the same after launch as before. Offering to withdraw a boot target that another program set would be as wrong as showing the status line. The launch has no business changing a list that does not contain our item.

The second gap is the retry. The withdrawal test asserts that `withdrawOffered` stays true after a failure and explains it with "a withdrawal that failed may be retried", but it ends there. The offer is checked, and what happens when the user accepts it is not. A controller that kept the entry visible but had already forgotten that the update is staged would pass every row.

There are two ways to fail, and they stop at different points, so the retry needs both. With refused rights, `bootmark -clear` never starts, so after a successful second try `host.launches` holds one entry. With an exit word of 0x100 the tool did run and failed, so after the second try it holds two. I state that count per row and compare the complete launch list, which also pins that each run gets the `-clear` argument and nothing else.

Between the two tries I replace `authObtainStatuses` with `kAuthSuccess` and `childExits` with a single clean exit. I could plan both answers up front instead, since the statuses are used one per call, but that would tie the test to how many times the controller asks for the right in each try. Replacing them says only that the second try meets a machine that cooperates, which is the point of the test.

Once the retry succeeds, the test expects the withdrawn status, no further offer, and only the other program's item left. I then call `withdrawUpdate` a third time and compare the number of journal lines before and after. The controller's header says its staged flag holds until the update has been withdrawn, so this call should leave no trace at all. Because the fake host and the fake toolkit share the journal, an unchanged count covers launches, scripts and status changes together.

The withdrawn message is now needed in the table and in the retry test, so I give it a constant, `kWithdrawn`, next to `kStaged`. The text itself stays as it is. The other two messages remain in the table, because the retry test does not need them: the table already pins what a failed first try shows, and the retry test only requires that the withdrawal is still offered.

The restart test keeps its two cases and gets the full list as its expectation. I also check the list just before `startUpdate`: in the `withdrawnFirst` case our item must really be gone by then, otherwise the final comparison could pass simply because the withdrawal had done nothing. All of this uses only what the fakes already provide, so no other file has to change. The one thing I take on trust is that the shared `GetRootAccess` asks again after a refusal, which the retry offer already implies.

@@ -14,12 +14,22 @@
 
 constexpr const char* kBootmark = "/usr/sbin/bootmark";
 constexpr const char* kItem = "QVN Firmware Update";  // the name the bundle is registered under
+constexpr const char* kOtherItem = "Desk Clock";      // another program's login item
 constexpr const char* kStaged = "An update is staged: it will be written at the next restart.";
+constexpr const char* kWithdrawn =
+    "The staged update was withdrawn: nothing will be written at the next restart.";
 
-// A machine whose login items hold the bundle's, and whose boot target is set or not.
+// The machine's login items: the other program's, which always stays, and the bundle's or not.
+std::vector<std::string> LoginItems(bool withOurs) {
+  if (withOurs) return {kOtherItem, kItem};
+  return std::vector<std::string>{kOtherItem};
+}
+
+// A machine whose login items hold the bundle's and another program's, and whose boot target is
+// set or not.
 struct StagedRig : StubRig {
   StubController& Launch(bool bootTargetSet) {
-    host.loginItems = {kItem};
+    host.loginItems = LoginItems(true);
     host.bootTargetSet = bootTargetSet;
     host.files["/fw/r41.qvn"] = {};
     host.files[kBootmark] = {{}, true};
@@ -39,7 +49,7 @@
     StagedRig rig;
     rig.Launch(bootTargetSet);
     const bool staged = bootTargetSet;
-    EXPECT_EQ(rig.host.loginItems.size(), staged ? 1u : 0u);
+    EXPECT_EQ(rig.host.loginItems, LoginItems(staged));
     EXPECT_EQ(rig.toolkit.stagedStatus,
               staged ? std::optional<std::string>(kStaged) : std::nullopt);
     EXPECT_EQ(rig.toolkit.withdrawOffered, staged);
@@ -52,15 +62,22 @@
 }
 
 TEST(StagedUpdate, ABootTargetWithoutTheLoginItemIsNotOurs) {
-  StagedRig rig;
-  rig.host.bootTargetSet = true;
-  rig.host.files[kBootmark] = {{}, true};
-  StubController& c = rig.Make();
-  c.updateNeeded = true;
-  c.firmwareFile = "/fw/r41.qvn";
-  rig.host.files["/fw/r41.qvn"] = {};
-  ASSERT_FALSE(rig.Ends([&] { c.applicationDidFinishLaunching({}); }));
-  EXPECT_FALSE(rig.toolkit.stagedStatus);
+  for (const bool otherItem : {false, true}) {
+    SCOPED_TRACE(otherItem);
+    StagedRig rig;
+    if (otherItem) rig.host.loginItems = LoginItems(false);
+    const std::vector<std::string> before = rig.host.loginItems;
+    rig.host.bootTargetSet = true;
+    rig.host.files[kBootmark] = {{}, true};
+    StubController& c = rig.Make();
+    c.updateNeeded = true;
+    c.firmwareFile = "/fw/r41.qvn";
+    rig.host.files["/fw/r41.qvn"] = {};
+    ASSERT_FALSE(rig.Ends([&] { c.applicationDidFinishLaunching({}); }));
+    EXPECT_FALSE(rig.toolkit.stagedStatus);
+    EXPECT_FALSE(rig.toolkit.withdrawOffered);
+    EXPECT_EQ(rig.host.loginItems, before);
+  }
 }
 
 struct WithdrawCase {
@@ -74,8 +91,7 @@
 // Both go or both stay, as when the restart is refused.
 TEST(StagedUpdate, WithdrawingClearsTheBootTargetThenTheLoginItem) {
   const WithdrawCase cases[] = {
-      {"withdrawn", true, 0, true,
-       "The staged update was withdrawn: nothing will be written at the next restart."},
+      {"withdrawn", true, 0, true, kWithdrawn},
       {"rights refused", false, 0, false,
        "The update stays staged: administrator rights are needed to withdraw it."},
       {"clearing fails", true, 0x100, false,
@@ -92,11 +108,49 @@
 
     const std::vector<std::pair<std::string, ArgumentVector>> clearing{{kBootmark, {"-clear"}}};
     EXPECT_EQ(rig.host.launches, row.rootAccess ? clearing : decltype(clearing){});
-    EXPECT_EQ(rig.host.loginItems.empty(), row.cleared);
+    EXPECT_EQ(rig.host.loginItems, LoginItems(!row.cleared));
     EXPECT_EQ(rig.toolkit.stagedStatus, row.status);
     EXPECT_EQ(rig.toolkit.withdrawOffered, !row.cleared)
         << "a withdrawal that failed may be retried";
     EXPECT_TRUE(rig.toolkit.alerts.empty());
+  }
+}
+
+struct RetryCase {
+  const char* name;
+  std::int32_t firstRights;         // the answer to the first withdrawal's request for rights
+  std::int32_t firstClearExitWord;  // how its bootmark -clear ends, when it runs
+  std::size_t launches;             // runs of bootmark -clear in both withdrawals together
+};
+
+// A withdrawal that failed can succeed the next time; one that succeeded is over.
+TEST(StagedUpdate, AFailedWithdrawalMayBeRetriedUntilItSucceeds) {
+  const std::pair<std::string, ArgumentVector> clearing{kBootmark, {"-clear"}};
+  const RetryCase cases[] = {
+      {"after refused rights", kAuthCanceled, 0, 1},
+      {"after a failed clearing", kAuthSuccess, 0x100, 2},
+  };
+  for (const RetryCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    StagedRig rig;
+    StubController& c = rig.Launch(true);
+    c.hostRootAccess = true;
+    rig.host.authObtainStatuses = {row.firstRights};
+    rig.host.childExits = {{200, row.firstClearExitWord}};
+    ASSERT_FALSE(rig.Ends([&] { c.withdrawUpdate(&c); }));
+    ASSERT_TRUE(rig.toolkit.withdrawOffered);
+
+    rig.host.authObtainStatuses = {kAuthSuccess};
+    rig.host.childExits = {{200, 0}};
+    ASSERT_FALSE(rig.Ends([&] { c.withdrawUpdate(&c); }));
+    EXPECT_EQ(rig.host.launches, decltype(rig.host.launches)(row.launches, clearing));
+    EXPECT_EQ(rig.host.loginItems, LoginItems(false));
+    EXPECT_EQ(rig.toolkit.stagedStatus, kWithdrawn);
+    EXPECT_FALSE(rig.toolkit.withdrawOffered);
+
+    const std::size_t before = rig.journal.lines.size();
+    ASSERT_FALSE(rig.Ends([&] { c.withdrawUpdate(&c); }));
+    EXPECT_EQ(rig.journal.lines.size(), before) << "nothing is left to withdraw";
   }
 }
 
@@ -118,8 +172,9 @@
     rig.host.childExits = {{200, 0}};
     c.hostRootAccess = true;
     if (withdrawnFirst) c.withdrawUpdate(&c);
+    ASSERT_EQ(rig.host.loginItems, LoginItems(!withdrawnFirst));
     rig.Ends([&] { c.startUpdate(&c); });
-    EXPECT_EQ(rig.host.loginItems, std::vector<std::string>{kItem});
+    EXPECT_EQ(rig.host.loginItems, LoginItems(true));
   }
 }
 
